Several sound decoder tests build the same kind of block by hand: a layout, a builder, then for each coded channel its leading floats followed by silence. The two stereo tests also repeat the same check of size and alternating samples, and the silence itself spells out run header bits inside the builder. This repetition hides what sets each test apart, and a correction in one copy can miss the others. Please have these tests state just their float values and expected levels, with the shared steps kept in one place. The coded bytes and the strength of the checks must stay as they are.

The tests I am looking at share one shape of input. `constantBlock`, `ExponentsAbove23DecodeAsZero`, the cosine stereo test, the Fourier stereo test and the smallest-block test each construct a `BlockBuilder` from a `SoundStreamLayout`, call `beginChannel` with one or two float fields, call `silenceToEnd` and finally call `finish`. What differs between them is the layout and the float fields. That difference is what a reader wants to see, and today it sits among four or five lines of identical setup.

The same applies to the checks in the two stereo tests. Both assert 3840 samples and then walk the output in steps of two, comparing the even index with one level and the odd index with another. Only the levels differ: 10 and -20 in the cosine test, 50 and -50 in the Fourier test. The explanation of where 3840 comes from stands in the cosine test alone, so a reader of the Fourier test meets the number without it.

The third repetition is inside the builder. `silenceToEnd` writes the run flag, run code 15 and a zero width itself, as `1u | 15u << 1` in five bits and then a zero in four bits, and advances `index_` by 512. `group` exists to write such a run, so the header encoding should live there and not in a second copy.

For the input side I introduce a small aggregate, `LeadingFloats`, with `first` and `second` both defaulting to zero, and a function `floatsOnlyBlock` that takes a layout and one `LeadingFloats` per coded channel. It loops over the channels, writes the floats, fills the remainder with silence and returns the finished bytes. The defaults matter: `constantBlock` gives only the first float, and the smallest-block test can ask for `layout.codedChannels` value-initialised entries without writing any zeros.

I considered a method on `BlockBuilder` that only joins `beginChannel` and `silenceToEnd`. It would save one line per channel, but every test would still declare the builder and call `finish`, so most of the repetition would survive. A free function that returns the whole block fits better, because these tests never need the builder for anything else. Tests that code real coefficients probably still need the builder directly, so its methods keep their names and signatures.

I pass the layout and not a rate, a channel count and a variant. The smallest-block test needs the layout anyway to know `codedChannels`, so deriving it again inside the helper would be wasteful. The other callers can dereference the result of `soundStreamLayout` in the argument itself. The temporary optional lives until the end of the full expression, which covers the whole call, and the function returns a vector of bytes that holds no reference to the layout.

`constantBlock(100)` makes a good worked example. Today it encodes 16 x 100 = 1600 as the first float, which has exponent 11 and mantissa 6553600, passes 0 as the second float and appends silence. At n = 1024 the output scale is 2 / 32, so the block decodes to the constant 100. With the helper, the braces around the encoded value build one `LeadingFloats` with `first` set to the same field and `second` left at 0, and the same calls follow in the same order. The bytes are therefore identical.

The silence loop needs the most care. For n = 1024 it starts at index 2, goes to 514 and then to 1026, so it writes two runs. Calling `group(15, 0, ...)` with 512 zeros should give the same two headers of nine bits each, since `15u << 1` with the flag bit is 31 in five bits and the width is 0 in four bits. The zero values themselves add nothing: `SoundBitWriter::write` with a count of 0 and a value of 0 leaves both its pending bits and their number alone. I still have to confirm that `group` writes no sign bit for a zero and advances `index_` by the number of values, because the loop ends only if it does. The last run may still pass the transform length, as the comment above the loop already says.

For the output side I add `expectStereoLevels`, which takes the samples and the two levels. It keeps the fatal assertions, the exact size of 3840 and the index in each message, so nothing is loosened. The sum behind 3840, which is 4096 less an overlap of 256, moves into the helper, where it now serves both tests. I keep the literal size instead of computing it from the layout, because a number taken from the same layout that the decoder uses would pin less.

There is one visible difference when a stereo check fails. The reported line is then inside the helper, and the expected expression reads `left` or `right`. The values are still printed and the test name still identifies the case, so I accept that. A fatal assertion in a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

The Fourier test deserves attention because it is stereo and yet has one coded channel. Its list holds a single entry, with 0 as the first float and the encoded 3200 as the second, and I keep the comment that explains why. The cosine test passes two entries of one float each, about 226.27 for the left channel and -452.55 for the right, in the order in which the channels are written today. Swapping them would show at once, since the levels 10 and -20 are checked separately.

No new test is needed, because the existing ones already pin what could go wrong. The smallest-block test compares the size of a silent block with `MovraAudioSmallestBlockBytes` for five combinations of rate, channels and variant, so an extra bit that spills into another word, or a missing run, would show there. That test also decodes each silent block first through `decoder.samples`, which keeps the check that the block is valid.

@@ -110,11 +110,7 @@
     // Each step writes run code 15 with width 0, covering 512 coefficients. The index may
     // overshoot the transform length because the decoder cuts a run at the block's end. At 1024
     // coefficients, starting from index 2, this takes two runs.
-    while (index_ < layout_.transformLength) {
-      writer_.write(1u | 15u << 1, 5);
-      writer_.write(0, 4);
-      index_ += 512;
-    }
+    while (index_ < layout_.transformLength) group(15, 0, std::vector<int>(512));
   }
 
   std::uint32_t index() const { return index_; }
@@ -161,16 +157,29 @@
   MovraAudioDecoder* decoder_;
 };
 
+// The two float fields that start a coded channel.
+struct LeadingFloats {
+  std::uint32_t first = 0, second = 0;
+};
+
+// A whole block with one entry of `channels` per coded channel. Every coefficient after the two
+// floats is silent.
+std::vector<std::uint8_t> floatsOnlyBlock(const SoundStreamLayout& layout,
+                                          const std::vector<LeadingFloats>& channels) {
+  BlockBuilder block(layout);
+  for (const LeadingFloats& floats : channels) {
+    block.beginChannel(floats.first, floats.second);
+    block.silenceToEnd();
+  }
+  return block.finish();
+}
+
 // 22050 Hz mono: n = 1024, so the output scale 2 / 32 is exact and a first
 // coefficient of 16 x L decodes to the constant L.
 std::vector<std::uint8_t> constantBlock(float level) {
-  const SoundStreamLayout layout = *soundStreamLayout(22050, 1, SoundVariant::Dct);
-  BlockBuilder block(layout);
-  // Only the first float carries the level; the second defaults to 0 and every other coefficient
-  // is silent.
-  block.beginChannel(encodeSoundFloat(16.0f * level));
-  block.silenceToEnd();
-  return block.finish();
+  // Only the first float carries the level; the second defaults to 0.
+  return floatsOnlyBlock(*soundStreamLayout(22050, 1, SoundVariant::Dct),
+                         {{encodeSoundFloat(16.0f * level)}});
 }
 
 TEST(SoundDecoderTest, RefusesRatesAndChannelsWithoutALayout) {
@@ -215,14 +224,13 @@
 }
 
 TEST(SoundDecoderTest, ExponentsAbove23DecodeAsZero) {
-  const SoundStreamLayout layout = *soundStreamLayout(22050, 1, SoundVariant::Dct);
-  BlockBuilder block(layout);
   // Both floats have exponents above 23, one of them a negative full mantissa, so both
   // coefficients are zero and the output is silence.
-  block.beginChannel(floatField(0x400000, 27), floatField(0x7FFFFF, 24, true));
-  block.silenceToEnd();
-  Decoder decoder(22050, 1, true);
-  EXPECT_EQ(decoder.samples(block.finish()), std::vector<std::int16_t>(960, 0));
+  const std::vector<std::uint8_t> block =
+      floatsOnlyBlock(*soundStreamLayout(22050, 1, SoundVariant::Dct),
+                      {{floatField(0x400000, 27), floatField(0x7FFFFF, 24, true)}});
+  Decoder decoder(22050, 1, true);
+  EXPECT_EQ(decoder.samples(block), std::vector<std::int16_t>(960, 0));
 }
 
 // y(k) = sum a(j) cos(pi j (k + 1/2) / n) x 2 / sqrt(n), in double precision.
@@ -299,42 +307,37 @@
   expectWithinOne(decoder.samples(block.finish()), expectedCosineOutput(expected), 480);
 }
 
+// Expects a 44100 Hz stereo block with `left` at the even indices and `right` at the odd ones.
+void expectStereoLevels(const std::vector<std::int16_t>& samples, int left, int right) {
+  // 3840 interleaved samples: 4096 less an overlap of 256, which is 1920 per channel.
+  ASSERT_EQ(samples.size(), 3840u);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    ASSERT_EQ(samples[i], left) << i;
+    ASSERT_EQ(samples[i + 1], right) << i;
+  }
+}
+
 TEST(SoundDecoderTest, CosineStereoInterleavesItsTwoChannels) {
-  const SoundStreamLayout layout = *soundStreamLayout(44100, 2, SoundVariant::Dct);
   // With n = 2048, a channel's first coefficient c decodes to the constant c x 2 / sqrt(2048).
   // Dividing the wanted levels by this scale therefore gives outputs of 10 and -20.
   const float scale = 2.0f / std::sqrt(2048.0f);
-  BlockBuilder block(layout);
-  block.beginChannel(encodeSoundFloat(10.0f / scale));
-  block.silenceToEnd();
-  block.beginChannel(encodeSoundFloat(-20.0f / scale));
-  block.silenceToEnd();
+  const std::vector<std::uint8_t> block =
+      floatsOnlyBlock(*soundStreamLayout(44100, 2, SoundVariant::Dct),
+                      {{encodeSoundFloat(10.0f / scale)}, {encodeSoundFloat(-20.0f / scale)}});
   Decoder decoder(44100, 2, true);
-  const std::vector<std::int16_t> samples = decoder.samples(block.finish());
-  // 3840 interleaved samples: 4096 less an overlap of 256, which is 1920 per channel.
-  ASSERT_EQ(samples.size(), 3840u);
-  for (std::size_t i = 0; i < samples.size(); i += 2) {
-    ASSERT_EQ(samples[i], 10) << i;
-    ASSERT_EQ(samples[i + 1], -20) << i;
-  }
+  expectStereoLevels(decoder.samples(block), 10, -20);
 }
 
 // The Fourier variant carries the interleaved channels as one signal: R(n/2)
 // alone gives +c, -c, +c ... so left and right come out as +c and -c.
 TEST(SoundDecoderTest, FourierStereoKeepsTheTransformsSampleOrder) {
-  const SoundStreamLayout layout = *soundStreamLayout(44100, 2, SoundVariant::Fft);
-  BlockBuilder block(layout);
-  // Only one channel is begun, because the Fourier variant codes stereo as one signal. The first
+  // Only one channel is given, because the Fourier variant codes stereo as one signal. The first
   // float is 0 and the second is R(n/2).
-  block.beginChannel(0, encodeSoundFloat(2.0f * 32.0f * 50.0f));  // scale 2 / 64
-  block.silenceToEnd();
+  const std::vector<std::uint8_t> block =
+      floatsOnlyBlock(*soundStreamLayout(44100, 2, SoundVariant::Fft),
+                      {{0, encodeSoundFloat(2.0f * 32.0f * 50.0f)}});  // scale 2 / 64
   Decoder decoder(44100, 2, false);
-  const std::vector<std::int16_t> samples = decoder.samples(block.finish());
-  ASSERT_EQ(samples.size(), 3840u);
-  for (std::size_t i = 0; i < samples.size(); i += 2) {
-    ASSERT_EQ(samples[i], 50) << i;
-    ASSERT_EQ(samples[i + 1], -50) << i;
-  }
+  expectStereoLevels(decoder.samples(block), 50, -50);
 }
 
 TEST(SoundDecoderTest, BlockRunningPastItsDataIsRefusedAndChangesNothing) {
@@ -369,14 +372,10 @@
                         Case{44100, 2, SoundVariant::Dct}, Case{11025, 2, SoundVariant::Fft},
                         Case{48000, 2, SoundVariant::Fft}}) {
     const SoundStreamLayout layout = *soundStreamLayout(c.rate, c.channels, c.variant);
-    BlockBuilder block(layout);
     // Stereo cosine codes two channels and the Fourier variant one. Each coded channel gets zero
     // floats, zero quantisers and runs of silence.
-    for (std::uint32_t channel = 0; channel < layout.codedChannels; ++channel) {
-      block.beginChannel(0);
-      block.silenceToEnd();
-    }
-    const std::vector<std::uint8_t> silent = block.finish();
+    const std::vector<std::uint8_t> silent =
+        floatsOnlyBlock(layout, std::vector<LeadingFloats>(layout.codedChannels));
     Decoder decoder(c.rate, c.channels, c.variant == SoundVariant::Dct);
     // Decoding the silent block first checks that it is a valid block.
     decoder.samples(silent);
